The load outcome tests repeat themselves. Running an ARM toolchain program on an ELF and reading its lines is written out twice, and so are the fast/exact data rows of the linked image and C++ name tests. The C++ name test also spells out the same checks for each row it expects to be watchable. When its address or check box check fails inside a loop, the message does not say which row is at fault. Please remove this repetition and have those failures name the row, without dropping or loosening any check.

Two helpers in this test start a toolchain program and read what it prints. `demangledSymbols` runs `arm-none-eabi-nm -C` and `sectionOffset` runs `arm-none-eabi-objdump -h`. Both create a `QProcess`, wait up to 30000 ms, give up if the wait fails, decode standard output as UTF-8 and split it with `lines`. Only the program, the option and the parsing of each line differ, so the process handling belongs in one place.

I put that handling into `toolLines`, which takes the program, one option and the ELF path and returns the printed lines. On a failed wait it returns an empty list. The failure results of both callers survive this: `demangledSymbols` loops over nothing and returns its empty hash, and `sectionOffset` finds no matching section and falls through to its not-found result, which its present early exit gives as -1. I pass the full program name instead of adding the `arm-none-eabi-` prefix inside the helper, so that a search for `arm-none-eabi-objdump` still leads to the place that uses it.

The second repetition is in the data functions. `linkedImage_data` and `cxxNames_data` have identical bodies: a bool column `exact`, a row `fast` with false and a row `exact` with true. If one of them gains a load mode and the other does not, one fixture silently goes without that coverage. Both now call `addLoadModes`, which adds the same column and the same two rows. Qt Test keeps the table of the data function that is running, so adding columns and rows from a free function called there works the same way, and the tags shown for each run do not change.

I keep the two data slots themselves. Qt Test finds the data of a test through the slot with the `_data` suffix, so a shared function cannot replace them, and the class declaration stays as it is. Merging the two tests into one would remove the second slot, but they probably pin down quite different things, and a failure would then say less about what broke.

The third repetition matters more than its length suggests. In `cxxNames`, the loop over the C++ names and the loop over the members of `drive` both check that a row exists, that its address is the expected one and that it has a check box. The first check uses `QVERIFY2` with the row as its message. The other two are a plain `QCOMPARE` on the address and a plain `QVERIFY(rows.value(row).checkable)`. When either of these fails, the report shows the expression and the line, which are the same for every pass of the loop, so the reader has to work out which row was meant.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls. Those macros return from the function they stand in, so a failure would leave the helper and the test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. It would also report the helper's line instead of the test's. A macro would avoid both problems, but it is harder to read and to debug.

Instead, `watchableRowFault` returns a text: empty when the row is as expected, otherwise the row's name and the first thing that is wrong with it. The test compares that text with `QString()`, so `QCOMPARE` still stands in the test function, stops it at the right line and prints the fault as the actual value. The three conditions are the ones checked today, in the same order: the row exists, its address text equals `hex` of the expected address, and it is checkable.

Take `cxx.cpp/drive/limit`, expected at `drive + 4`, and suppose that `drive` is at 0x20000000. If the row shows 20000000, the present `QCOMPARE` reports the two addresses without the row. The new comparison reports "cxx.cpp/drive/limit: address 20000000, not 20000004". If the address is right but the check box is missing, the present `QVERIFY` only says that `rows.value(row).checkable` is false, while the new text is "cxx.cpp/drive/limit: no check box". With both correct, the text is empty and the check passes, as it does now.

The row `cxx.cpp/tagged/y` gains slightly more. Its address is compared today without first asking whether the row exists. `QHash::value` gives a default `Row` for a missing key, so a lost member shows up as an empty address against the expected digits. That does fail, but it looks like an addressing fault. The helper says "cxx.cpp/tagged/y: no such row" instead, which is what has happened.

The row `cxx.cpp/tagged` itself keeps its plain address comparison. It has a member below it, so it is a structure, and `VariableTreeBuilder::isWatchable` gives structures no check box. Sending it through the helper would demand something that the program rightly does not provide. For that reason the helper's name and comment say that it is for watchable rows, not for any row with an address.

One order changes in the loop over the names. The symbol is now looked up in `nm` before the row is examined, where today the existence of the row comes first. This is needed because the helper checks the existence and the address of the row together, and an address from a symbol that is not there would be 0 and would give a misleading fault. Both conditions are still required, so only the first message differs when a name is missing from both places.

No new case is needed, since the tests themselves exercise the new functions: `cxxNames` uses all three of them under both load modes, and the `objdump` path still serves the lookup of a section's offset. What has to hold is that every condition checked before is still checked, and going through the three replaced groups confirms it: existence, address and check box for the names and the members, and address and check box for `tagged/y`, now with existence stated outright. It is still worth breaking an expected offset by hand once, to confirm that the report names the row.

@@ -59,16 +59,25 @@
     return rows;
 }
 
+// The lines a toolchain program prints for an ELF when run with one option; none when it does
+// not finish in time.
+QStringList toolLines(const QString &program, const QString &option, const QString &elf)
+{
+    QProcess tool;
+    tool.start(program, {option, elf});
+    if (!tool.waitForFinished(30000))
+        return {};
+    return lines(QString::fromUtf8(tool.readAllStandardOutput()));
+}
+
 // Demangled symbol addresses of an ELF ("Pair<1, 2>::value").
 QHash<QString, quint32> demangledSymbols(const QString &elf)
 {
     QHash<QString, quint32> symbols;
-    QProcess nm;
-    nm.start(QStringLiteral("arm-none-eabi-nm"), {QStringLiteral("-C"), elf});
-    if (!nm.waitForFinished(30000))
-        return symbols;
     static const QRegularExpression line(QStringLiteral("^([0-9a-f]+) \\w (.+)$"));
-    for (const QString &text : lines(QString::fromUtf8(nm.readAllStandardOutput()))) {
+    const QStringList listing =
+        toolLines(QStringLiteral("arm-none-eabi-nm"), QStringLiteral("-C"), elf);
+    for (const QString &text : listing) {
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch())
             symbols.insert(m.captured(2), m.captured(1).toUInt(nullptr, 16));
@@ -84,16 +93,36 @@
 // The file offset of an ELF section, from arm-none-eabi-objdump -h; -1 when not found.
 qint64 sectionOffset(const QString &elf, const QString &section)
 {
-    QProcess objdump;
-    objdump.start(QStringLiteral("arm-none-eabi-objdump"), {QStringLiteral("-h"), elf});
-    if (!objdump.waitForFinished(30000))
-        return -1;
-    for (const QString &text : lines(QString::fromUtf8(objdump.readAllStandardOutput()))) {
+    const QStringList listing =
+        toolLines(QStringLiteral("arm-none-eabi-objdump"), QStringLiteral("-h"), elf);
+    for (const QString &text : listing) {
         const QStringList words = text.simplified().split(QLatin1Char(' '));
         if (words.size() > 5 && words.at(1) == section)
             return words.at(5).toLongLong(nullptr, 16);
     }
     return -1;
+}
+
+// What is wrong with a row that should be watchable at address, with the row's name: it is
+// missing, shows another address or has no check box. Empty when nothing is wrong.
+QString watchableRowFault(const QHash<QString, Row> &rows, const QString &row, quint32 address)
+{
+    if (!rows.contains(row))
+        return row + QStringLiteral(": no such row");
+    const Row found = rows.value(row);
+    if (found.address != hex(address))
+        return QStringLiteral("%1: address %2, not %3").arg(row, found.address, hex(address));
+    if (!found.checkable)
+        return row + QStringLiteral(": no check box");
+    return QString();
+}
+
+// The data of a test that runs once with the fast load and once with the exact one.
+void addLoadModes()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("fast") << false;
+    QTest::newRow("exact") << true;
 }
 
 } // namespace
@@ -236,9 +265,7 @@
 
 void TestLoadOutcome::linkedImage_data()
 {
-    QTest::addColumn<bool>("exact");
-    QTest::newRow("fast") << false;
-    QTest::newRow("exact") << true;
+    addLoadModes();
 }
 
 void TestLoadOutcome::linkedImage()
@@ -285,9 +312,7 @@
 
 void TestLoadOutcome::cxxNames_data()
 {
-    QTest::addColumn<bool>("exact");
-    QTest::newRow("fast") << false;
-    QTest::newRow("exact") << true;
+    addLoadModes();
 }
 
 void TestLoadOutcome::cxxNames()
@@ -301,11 +326,9 @@
     for (const QString &name : {QStringLiteral("(anonymous namespace)::hidden_counter"),
                                 QStringLiteral("Pair<1, 2>::value"), QStringLiteral("motor::speed"),
                                 QStringLiteral("Gain::scale")}) {
-        const QString row = QStringLiteral("cxx.cpp/") + name;
-        QVERIFY2(rows.contains(row), qPrintable(row));
         QVERIFY2(nm.contains(name), qPrintable(name));
-        QCOMPARE(rows.value(row).address, hex(nm.value(name)));
-        QVERIFY(rows.value(row).checkable);
+        QCOMPARE(watchableRowFault(rows, QStringLiteral("cxx.cpp/") + name, nm.value(name)),
+                 QString());
     }
     // Regression: a class object had no members, and a class's typedef was a row of its own.
     // A class's members are those of its objects; its typedefs, access labels and static
@@ -315,9 +338,7 @@
     for (const auto &member :
          {qMakePair(QStringLiteral("position"), 0u), qMakePair(QStringLiteral("limit"), 4u)}) {
         const QString row = QStringLiteral("cxx.cpp/drive/") + member.first;
-        QVERIFY2(rows.contains(row), qPrintable(row));
-        QCOMPARE(rows.value(row).address, hex(drive + member.second));
-        QVERIFY(rows.value(row).checkable);
+        QCOMPARE(watchableRowFault(rows, row, drive + member.second), QString());
     }
     for (const QString &none :
          {QStringLiteral("cxx.cpp/drive/count"), QStringLiteral("cxx.cpp/drive/public:"),
@@ -333,8 +354,7 @@
     const quint32 tagged = nm.value(QStringLiteral("tagged[abi:v1]"));
     QVERIFY(tagged != 0);
     QCOMPARE(rows.value(QStringLiteral("cxx.cpp/tagged")).address, hex(tagged));
-    QCOMPARE(rows.value(QStringLiteral("cxx.cpp/tagged/y")).address, hex(tagged + 4));
-    QVERIFY(rows.value(QStringLiteral("cxx.cpp/tagged/y")).checkable);
+    QCOMPARE(watchableRowFault(rows, QStringLiteral("cxx.cpp/tagged/y"), tagged + 4), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLoadOutcome)
